An entry written the way the screens print numbers, such as "1.234,50", is refused with "Girilen Değer Sayı Değil", although the person sees a perfectly good number. Where only whole numbers go, "9.999" is refused as "Tam Sayı Değil", which is just as puzzling. In both cases the refusal should say that the thousands points are the problem and show the same number as it has to be typed. What is accepted or refused, and the fault reported, must not change. Other refused entries keep their present messages, and long entries are still shortened when shown.

The need comes from two number forms in the same program. Formats prints money as "1.234,50", with a thousands point and a decimal comma, while parsePlain takes digits with at most one separator, which may be either "." or ",". A person who copies an amount from a screen into a field therefore gives a text with two separators. The pattern in parsePlain does not match it, and the refusal is the general one for Fault::NotANumber.

With "1.234,50" typed as an amount, refusal() now returns "Girilen Değer Sayı Değil: 1.234,50". That is correct by the rules of the parser, but it does not help, because the person is looking at a number. With the new branch the same entry gives "Girilen Değer Binlik Noktası Olmadan Yazılmalı (1234,50): 1.234,50", which names the cause and shows what to type.

The second case is a count. "9.999" has a single point, so parsePlain reads it as a little under ten, and the range for covers lets that value through to the check for whole numbers. There the point in the text leads to Fault::NotWhole and "Girilen Değer Tam Sayı Değil: 9.999". This is awkward because the program's own message for too many covers gives the limit as 9.999, so a person can type exactly what they were told and be refused. The new text for this entry suggests 9999.

I consider accepting such entries instead, and decide against it. "1.234" is already a valid plain number meaning one and a bit, and plainNumber is also used for scale labels and grid cells, where a changed reading would alter values without any message. Accepting "1.234,50" but reading "1.234" as a decimal would also make the meaning of a point depend on what follows it. The contract of plainNumber says that thousands points are no number, so I keep parsing as it is and improve only the explanation.

The check for the grouped form belongs in refusal(), not in read(). A new Fault value would need a change to the header, and callers that compare fault() might then miss the case. Keeping NotANumber and NotWhole means that only the text differs. Both branches need the same sentence, so one helper, thousandsRefusal, builds it and returns an empty string for any text that is not grouped. Each case then falls through to its present message.

The pattern has to be strict, or the advice becomes wrong. It wants one to three leading digits that do not begin with zero, then at least one full group of three digits after a point, then optionally a comma with decimals. A date such as "31.12.2026" does not match, and neither does "1.2.3", so both keep "Sayı Değil". "0.500" entered as a count does not match either, because of its leading zero, and stays "Tam Sayı Değil". "2.000" as a count does match and suggests 2000. Somebody could have meant two, but the suggested number makes the misreading obvious, and the entry was refused before as well.

The message now shows two texts, the suggestion and the entry, and both can be long. The shortening to kShownCharacters is written inline for the entry alone, so I move it into shownText and use it for both. An entry of 25 characters such as "1.000.000.000.000.000.000" is still cut to 24 with an ellipsis, while its suggestion has only 19 digits and appears whole. The suggestion promises only the right form: a number that exceeds the range is refused for its size once it is typed without points.

Tests should pin both example entries with their complete new texts, and check that fault() is still NotANumber for the first and NotWhole for the second. They should also check that "1.234" as an amount is still taken as a plain number with an empty refusal, that "31.12.2026" and "2,0" as a count keep their present messages, and that a signed entry such as "-1.234,50" keeps its sign in the suggestion.

@@ -22,6 +22,13 @@
 
 // Entries are shown as typed, but a pasted page of text is not.
 constexpr qsizetype kShownCharacters = 24;
+
+QString shownText(const QString &text)
+{
+    if (text.size() <= kShownCharacters)
+        return text;
+    return text.left(kShownCharacters) + QStringLiteral("…");
+}
 
 qint64 unitsOf(double value, int decimals)
 {
@@ -71,6 +78,21 @@
 
 enum class Parsed { Number, NoNumber, Overflow };
 
+// The refusal of a number written the way the screens print it, "1.234,50":
+// it shows what to type instead. Empty for any other text. The groups have
+// to be full ones, so a date such as "31.12.2026" is no such number.
+QString thousandsRefusal(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}([.][0-9]{3})+(,[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return {};
+    QString plain = text;
+    plain.remove(u'.');
+    return QStringLiteral("Girilen Değer Binlik Noktası Olmadan Yazılmalı (%1): %2")
+        .arg(shownText(plain), shownText(text));
+}
+
 Parsed parsePlain(const QString &text, double *value)
 {
     static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
@@ -117,6 +139,7 @@
         return n;
     }
     // A count is typed as one: "2." or "2,0" is no whole number's text.
+    // "9.999" ends here too; refusal() then tells of its thousands point.
     if (range.whole && (n.m_text.contains(u'.') || n.m_text.contains(u','))) {
         n.m_fault = Fault::NotWhole;
         return n;
@@ -128,15 +151,18 @@
 
 QString TypedNumber::refusal() const
 {
-    QString shown = m_text;
-    if (shown.size() > kShownCharacters)
-        shown = shown.left(kShownCharacters) + QStringLiteral("…");
+    const QString shown = shownText(m_text);
     switch (m_fault) {
     case Fault::None:
         return {};
     case Fault::NotANumber:
+        if (const QString told = thousandsRefusal(m_text); !told.isEmpty())
+            return told;
         return QStringLiteral("Girilen Değer Sayı Değil: %1").arg(shown);
     case Fault::NotWhole:
+        // The limits are told with thousands points, and typed back so.
+        if (const QString told = thousandsRefusal(m_text); !told.isEmpty())
+            return told;
         return QStringLiteral("Girilen Değer Tam Sayı Değil: %1").arg(shown);
     case Fault::TooSmall:
         // A quantity's least is its smallest unit: "more than 0" says it.
